The "Beschreibung" page of the film editor keeps the description within the record's limit, but it does so silently. Nobody sees how much room is left. When a pasted text is too long, part of it vanishes without a word, and the user may press OK on a truncated description.

The page should show, above the text field, how many characters still fit. When the limit takes something back, it should say how many characters were lost, in bold, until the next change. Line breaks should count as two, as they do in the record, and a tooltip should explain that. The limit and the saved text stay as they are.

The limit on the description is enforced in `Cap`, which runs on every `textChanged` of the edit. It measures the text with `StoredLength`, returns at once if the result is at most `kMaxLength`, and otherwise removes characters before the cursor until the text fits. The enforcement itself is sound. What is missing is any sign of it: the function computes exactly the numbers a user would want and then drops them.

The silent case that matters most is a paste. `kMaxLength` is 2799, one less than the record field. Suppose the description already costs 2799 and the user pastes 100 letters at the end. `Cap` sees 2899, takes back 100 characters, and the page looks as if the paste did nothing. With a shorter text before it, a paste is accepted in part and loses its tail, which is even easier to overlook.

The page's own prompt does not help either, because the dialog template announces a maximum of 3000 characters. A user who trusts that number runs into the limit about 200 characters early. The template lives in another header, so I leave the prompt alone and put the true figure next to it.

Counting by hand is no way out, because the unit is not obvious. `StoredLength` adds one for every line feed, since the record stores each break as CR LF. The text "abcd", a line break and "efgh" has nine characters in the edit but costs 10. The number on the page therefore has to come from `StoredLength` and not from the length of the `QString`, or it would promise room that `Cap` then refuses.

I want one label that carries both messages. After a change that fits, it says how many characters are left. After a change that was cut, it says how many were lost, in bold so that the switch catches the eye. One label is enough because the two never compete: right after a cut the remaining room is practically nothing, and the loss is the news. The next change that fits brings the remaining room back in normal weight.

The template has no control for this, and the page class has no member for it. I can manage without either by creating a `QLabel` as a child of the page and giving it an object name, under which `findChild` finds it again. The page owns it through the Qt parent, so its lifetime needs no further care. Registering it as a dialog control would need an id in the template for something that never sends a notification.

For the place I use the right end of the prompt's row. The prompt starts at x 14 in dialog units and its box runs to 286, the right edge of the edit, but its text should end well before that. A label 90 units wide from x 196, aligned right, finishes flush with the edit. `MapDialogRect` converts those units the same way as the template's own. The label takes the edit's font and the dialog's text colour so that it matches its surroundings. The exact fit still deserves a look on screen, because text widths depend on the font.

Updating has to happen inside `Cap`, on both of its paths. When the text fits, `Cap` reports the measured length with a loss of 0. When it does not, the signals are blocked around `setPlainText`, so the shortened text triggers no second call, and the function has to report the result itself at the end. A second slot on `textChanged` could show the remaining room, but it would only see the text after the cut and could not tell how much was lost.

The loss is the difference between the stored length before and after the cut, so it uses the same unit as the remaining room. One case shows why this matters. With 2798 used, the label reads "Noch 1 Zeichen". Pressing Enter raises the cost to 2800, `Cap` removes the break, and the cost is 2798 again. The label then reads "2 Zeichen gekürzt", although only one key was refused. This would be puzzling without an explanation, so a tooltip names the limit and says that a line break counts as two.

Opening the page needs a little thought as well. The label is created before the connection and before `UpdateData(false)`, and it first shows the room of an empty text, so a film without a description starts at 2799 whatever the edit emits. Loading then goes through `setPlainText`, whose `textChanged` reaches `Cap`, and the label follows the loaded text. If a stored text held bare line feeds and exceeded the limit once each break counts double, `Cap` would shorten it while loading, as it does today, but now the page would say so.

Nothing that is stored changes. The two removal loops, the cursor position after a cut and the conversion to CR LF while saving all stay as they are. The remaining room cannot become negative, because `Cap` only reports a length that is already at most `kMaxLength`.

A test should initialise the page with the nine-character example from above and expect "Noch 2789 Zeichen". It should then fill the edit with 2799 letters and expect "Noch 0 Zeichen", insert 100 more at the end and expect "100 Zeichen gekürzt" with the text unchanged, and finally delete one letter and expect "Noch 1 Zeichen" in normal weight. The Enter case at 2798 is worth pinning down too, since it is the one where the count of keys and the stored cost differ.

@@ -1,4 +1,6 @@
 // The "Cover" and "Beschreibung" pages of the film editor.
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -66,6 +68,44 @@
 namespace {
 // What a text costs in the record, where every line break is CR LF.
 int StoredLength(const QString& text) { return int(ToCp1252(text).size()) + int(text.count(QLatin1Char('\n'))); }
+
+// The template has no control for the room left, so its label is found by this name, not by an id.
+const QString kRoomName = QStringLiteral("descriptionRoom");
+
+// What the label says after a change: how many characters still fit or, when the limit took some
+// back, how many were lost. Both are counted as StoredLength counts them.
+QString RoomText(int stored, int cut) {
+    if (cut > 0) return QStringLiteral("%1 Zeichen gekürzt").arg(cut);
+    return QStringLiteral("Noch %1 Zeichen").arg(CFilmTextPage::kMaxLength - stored);
+}
+
+// Makes the label in the row of the page's prompt; the page owns it.
+void AddRoomLabel(CFilmTextPage& page, const QFont& font) {
+    auto* label = new QLabel(&page);
+    label->setObjectName(kRoomName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, page.Colours().text);
+    label->setPalette(colours);
+    // Dialog units: the right end of the prompt's row, flush with the right edge of the edit.
+    label->setGeometry(page.MapDialogRect(QRect(196, 22, 90, 8)));
+    // Without this the number seems wrong as soon as the text has line breaks.
+    label->setToolTip(QStringLiteral("Höchstens %1 Zeichen; ein Zeilenumbruch zählt als zwei.")
+                          .arg(CFilmTextPage::kMaxLength));
+}
+
+// Brings the label up to date: `stored` is what the text costs now, `cut` what the last change lost
+// to the limit (0 when all of it fitted).
+void ShowRoom(const CFilmTextPage& page, int stored, int cut) {
+    auto* label = page.findChild<QLabel*>(kRoomName);
+    // A loss is shown in bold until the next change.
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
+    label->setText(RoomText(stored, cut));
+}
 }  // namespace
 
 void CFilmTextPage::OnInitDialog() {
@@ -73,6 +113,9 @@
     auto* edit = Item<QPlainTextEdit>(FilmDescriptionPage::Description);
     edit->setTabChangesFocus(true);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The edit is still empty here; from now on Cap keeps the label up to date.
+    AddRoomLabel(*this, edit->font());
+    ShowRoom(*this, 0, 0);
     // Every change goes through Cap at once, so the text never stays above the limit.
     connect(edit, &QPlainTextEdit::textChanged, this, &CFilmTextPage::Cap);
     UpdateData(false);
@@ -81,9 +124,13 @@
 void CFilmTextPage::Cap() {
     auto* edit = Item<QPlainTextEdit>(FilmDescriptionPage::Description);
     QString text = edit->toPlainText();
+    const int before = StoredLength(text);
     // A line break counts twice; with a limit of 10, "abcd" + line break + "efgh" stores 10 and
     // stays, and one more character is taken back.
-    if (StoredLength(text) <= kMaxLength) return;
+    if (before <= kMaxLength) {
+        ShowRoom(*this, before, 0);
+        return;
+    }
     // Takes back what went beyond the limit at the cursor, as a limited edit refuses it.
     QTextCursor cursor = edit->textCursor();
     int at = cursor.position();
@@ -96,6 +143,9 @@
     // The cursor comes back at the point where the removal stopped.
     cursor.setPosition(std::min(at, int(text.size())));
     edit->setTextCursor(cursor);
+    // The blocked signals bring no second call, so the loss is reported here.
+    const int after = StoredLength(text);
+    ShowRoom(*this, after, before - after);
 }
 
 bool CFilmTextPage::DoDataExchange(CDataExchange& dx) {
@@ -115,6 +165,7 @@
     } else {
         QString text = FromCp1252(film_.GetBeschreibung());
         text.remove(QLatin1Char('\r'));
+        // The edit reports the new text to Cap, so the label follows the loaded film as well.
         edit->setPlainText(text);
     }
     return dx.Ok();
